isAutostartInstalled still reports the login entry as installed after the desktop has switched it off, unless the file holds the exact line Hidden=true. GNOME's X-GNOME-Autostart-enabled=false is ignored, and so is a Hidden key written with blanks around the equals sign, with a trailing blank or carriage return, or with the value 1. The program then claims to start at login when it doesn't. Those forms should count as not installed, with 0 accepted for the GNOME key as well. An entry that carries neither switch must still count as installed.

isAutostartInstalled reads the entry at autostartPath(), returns false when there is no text, and then goes through the lines. The only thing that makes it return false at that point is a line equal to the string "Hidden=true", byte for byte. If no line matches, it returns true. So the answer depends on one spelling of one key, although the file lies in a folder that the desktop's own tools and the user may edit too.

That comparison is too narrow in two ways. First, Hidden is not the only switch: GNOME's startup settings can turn an entry off by writing X-GNOME-Autostart-enabled=false and leaving the file in place. Second, the desktop entry format ignores blanks around the equals sign, and GLib's key file reader also drops blanks at the end of a boolean and accepts 1 and 0 for true and false. An entry can therefore be off for the desktop while this function calls it installed, and a launch-at-login setting based on the answer would be wrong.

Take an entry with the line X-GNOME-Autostart-enabled=false. Today the comparison with "Hidden=true" fails for that line as for the others, and the function returns true. With the change, the line is split at its equals sign into the key X-GNOME-Autostart-enabled and the value false, which is recognised as a switch-off, so the function returns false. The line "Hidden = true" goes the same way: it differs from the literal today and gives true, while afterwards the trimmed key Hidden and the trimmed value true give false.

I want to compare keys and values instead of adding more literals to the existing condition. Every combination of blanks, value and line ending would need its own literal, and the list would never be complete. Splitting at the first equals sign and trimming both halves covers these spellings at once. The two switches also have opposite senses, since Hidden turns the entry off when it is true and the GNOME key when it is false. That is easier to read as two named keys in one small function than as a long condition inside the loop.

GKeyFile could do the parsing, but this code would then need GLib as a dependency for two booleans, and the function already reads the text line by line. Two file-local functions are enough: one trims blanks, and the other decides whether a line switches the entry off. They belong in the anonymous namespace beside the reserved set, because no other file needs them. They work on std::string_view, so no line is copied for the check.

Some lines must not count. A line without an equals sign, such as a group header or an empty line, switches nothing off. A commented line like "#Hidden=true" has the key "#Hidden", so it doesn't match, just as it doesn't today. Hidden=false and X-GNOME-Autostart-enabled=true leave the entry installed. The trimmed set includes the carriage return because std::getline splits only at the newline, so a file saved with CRLF endings leaves one at the end of each value. The comparison stays case-sensitive, since the format defines its booleans in lower case.

The loop still returns at the first line that switches the entry off, so an entry with the plain Hidden=true line gives the same answer as before. That matters because the existing test appends exactly that line to an installed entry. The public signature stays the same. The header describes the result as an entry that is there and not hidden, and the GNOME key widens the meaning of hidden slightly. The comment at the top of this file should say that switched-off entries don't count.

A test should install the entry, append one line at a time to its text, and expect false for "Hidden = true", "Hidden=true" followed by a carriage return, "Hidden=1", "X-GNOME-Autostart-enabled=false" and "X-GNOME-Autostart-enabled=0". It should expect true for "Hidden=false", "#Hidden=true" and "X-GNOME-Autostart-enabled=true". The second group matters as much as the first, because it catches a check that looks at the key and forgets the value.

@@ -2,7 +2,8 @@
  * Renders the built-in desktop entry for a given executable and manages the copy that starts the
  * program at login. entry() puts the path escaped by execProgram into the template's Exec line;
  * installAutostart writes that text to autostartPath(), where isAutostartInstalled and
- * removeAutostart look for it too.
+ * removeAutostart look for it too. The desktop's own settings may switch that copy off and leave the
+ * file in place, so isAutostartInstalled reads its keys and doesn't count such an entry.
  */
 #include "platform/DesktopEntries.h"
 
@@ -10,8 +11,10 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ovra {
 
@@ -19,6 +22,33 @@
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
+
+// The text without the blanks around it, or the carriage return that a CRLF file leaves at the end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this line of an autostart entry keeps the desktop from starting it. The format ignores
+// blanks around the equals sign, and GLib reads 1 and 0 as true and false.
+bool switchesOff(std::string_view line)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden")
+        return value == "true" || value == "1";
+    // GNOME's startup settings write this key instead of Hidden.
+    if (key == "X-GNOME-Autostart-enabled")
+        return value == "false" || value == "0";
+    return false;
+}
 
 } // namespace
 
@@ -92,7 +122,7 @@
         return false;
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true")
+        if (switchesOff(line))
             return false;
     return true;
 }
